When a test that uses the session driver fails, its evidence is gone by the time anyone looks: the session destroys the windows and removes its temporary directory as it ends. Finding out what was on screen or in the profile means putting temporary saveImage calls into the test and running it again. I want to set the environment variable KESTREL_TEST_KEEP to a folder and find there, for a session that ends in a failed test, its files, a list of its windows, and their backing images. Without the variable, or when the test passes, nothing extra should be written.

The destructor of Session begins with resetWindows, and by its contract in the header it then leaves and removes the temporary directory. That is right for a passing test. For a failing one it destroys what would explain the failure: the windows with their texts and images, the files the program wrote, and the profile, which the session points into the same directory. What remains is the failure message.

The driver already has saveImage, which the header describes as something to use while writing a test. It needs a call in the test source with a window handle and a file name. Somebody who sees a failure on another machine therefore has to edit the test, rebuild and reproduce the failure. I want the same information without touching the test, so the request has to come from outside the program, and an environment variable does that. The public interface stays as it is, because the whole feature lives behind the constructor and the destructor.

The variable KESTREL_TEST_KEEP names a folder, and that raises the question of relative paths. The constructor saves the current directory in previousDirectory and then enters the temporary one, so a relative value resolved at the end would point into the directory that is about to be removed. I resolve it right after previousDirectory is saved, as previousDirectory / keep. If the session is created in /build and the value is kept, keepUnder becomes /build/kept. If the value is /var/tmp/kept, the path operator yields that absolute path unchanged. An unset or empty variable leaves keepUnder empty, which means the feature is off.

The moment of keeping matters too. resetWindows sends Destroy to the window procedures, and those may write files or change the profile. I keep the session before that call, so the copy shows the files as they were when the test body finished, and the windows still exist to be listed. The cost is that anything a program saves only in its Destroy handling does not appear in the copy. For diagnosing a failed check I think the earlier state is the more useful one. The old comment says that resetWindows comes first, so its wording has to change to say what still holds, namely that it runs before anything is put back.

The condition is ::testing::Test::HasFailure(), which reports on the running test. The leading :: is needed because this code is itself inside a namespace called testing. A test that throws is a case of its own: GoogleTest records that failure only after the stack has unwound, so a Session declared in the test body is destroyed before HasFailure can be true. I therefore also accept std::uncaught_exceptions() > 0. A session unwound by an exception that the test expects would be kept as well, and I accept that, because it happens only with the variable set and costs one extra folder.

A test may create several sessions, and several test programs may share one folder, so each kept session needs its own name. I combine the test's name with the last component of the temporary directory, which mkdtemp made unique. A parameterised test has slashes in its name: Sizes/EditorTest.Opens/2 would create nested folders, so each slash becomes an underscore. With a temporary directory called kestrel-test-a1B2c3, the result is Sizes_EditorTest.Opens_2-kestrel-test-a1B2c3. Outside a running test, where current_test_info returns null, the directory name alone serves.

The files go into a subfolder called files through a recursive copy. I prefer copying to renaming the temporary directory, because the program is still inside it at that point and its windows may still use files there during Destroy. The target is also often on another file system than the temporary directory, where a rename fails. The subfolder also prevents a file of the program called windows.txt from clashing with the list of windows.

For the windows I write both a list and images, because neither is enough alone. windowSurface, on which saveImage rests, gives nothing for frames, menus and hosted widgets, so a dialog made of controls has hardly any image to show. The list covers them: it gives the handle, parent, class, id, position, size and text of every window, and marks hidden ones. A client with handle 12 in frame 11 reads as 12 in 11: class "TempClok" id 32776 at 4,4 size 200x150, and its image is 12.png. The handle is the file name, so the two can be matched. Texts are CP437 and go through cp437::toUtf8, as describeWindow does for its titles.

I considered grabbing the Qt widgets instead, which would show whole frames with their controls. Rendering a widget sends it events and might cause painting or resizing in the program while the session is ending. The backing images can be read without running any window procedure, so I stay with them. For the same reason I do not pump first: an update that has not been painted yet is missing from the image, and that is itself a fair picture of what the test saw.

Listing the windows needs the walk that findWindow does today with its own stack. I do not want two copies of it, so the walk becomes a helper, allWindows, that both use. It sorts by handle, and since handles grow with creation, the oldest window comes first. That gives the list a stable order, and it simplifies findWindow to returning the first window of the class.

The result of findWindow must not change, because tests use it to reach windows, for instance to find the clock window of the customiser by its class. Today it walks everything and keeps the smallest matching handle, so of the matches 7, 3 and 9 it returns 3. With the sorted walk the matches come as 3, 7, 9 and the first one is again 3. Without a match, today's best stays a default Hwnd with value 0, and kNoWindow is that same value.

Problems while keeping must not make things worse. The code runs in a destructor, possibly during unwinding, so the file operations use the error_code forms. If the folder cannot be created, a line on std::cerr says so and the session ends normally. If only the copy fails, that is reported too, but the windows are still written, since they may be all that is needed. I do not use ADD_FAILURE here, as the test has already failed and a second failure about the diagnostics would only distract. On success the folder is printed, so it can be found from the test output.

saveImage returns false both for a window without an image and for a failed write, and I ignore that result. Most frames and controls would otherwise produce a complaint on each run. A missing PNG next to an entry in the list is easy to notice.

The checks worth having are these. With the variable unset, or set and the test passing, no folder appears. With it set and a failure recorded before the session ends, there is one folder holding files, windows.txt and an image for a plain client window. A relative value should end up under the directory from which the session was created, not under the temporary one. The failing case probably needs a helper test program run as a child process, because a deliberate failure inside an ordinary test would fail that test. Two windows of the same class are enough to confirm that findWindow still returns the older one.

@@ -1,6 +1,9 @@
 // The test driver's session: offscreen Qt, temporary directory and
 // profile, fake clock, sound recorder, input through Qt events, pumping,
 // read-back, modal-loop handling, and the message log.
+//
+// With the environment variable KESTREL_TEST_KEEP set to a folder, a session that ends in a failed
+// test leaves its files, a list of its windows and their backing images in a folder below it.
 #include "platform/testing/session.h"
 
 #include <QApplication>
@@ -12,9 +15,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include "platform/core/cp437.h"
@@ -192,6 +199,67 @@
     return top;
 }
 
+// All windows below the desktop, at any depth, oldest first: handles grow with creation.
+std::vector<Hwnd> allWindows()
+{
+    std::vector<Hwnd> all;
+    std::vector<Hwnd> stack = childWindows(kDesktop);
+    while (!stack.empty()) {
+        const Hwnd h = stack.back();
+        stack.pop_back();
+        all.push_back(h);
+        for (Hwnd c : childWindows(h))
+            stack.push_back(c);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Names the folder a session is kept in: the running test, then the unique name of the temporary
+// directory, so that several sessions of one test stay apart.
+std::string keptName(const std::filesystem::path& directory)
+{
+    const std::string unique = directory.filename().string();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return unique;
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + unique;
+}
+
+// Copies the files of a session and writes down its windows. Problems are only printed: the test
+// has failed already, and this runs in a destructor, hence the error_code forms.
+void keepSession(const Session& session, const std::filesystem::path& under)
+{
+    const std::filesystem::path folder = under / keptName(session.directory());
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "cannot keep the session in " << folder.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    std::filesystem::copy(session.directory(), folder / "files", std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "cannot keep all files of the session: " << ec.message() << "\n";
+    std::ofstream list(folder / "windows.txt");
+    for (Hwnd h : allWindows()) {
+        list << h.value << " in " << parentWindow(h).value << ": class \"" << className(h) << "\" id " << windowId(h);
+        if (const auto pos = session.position(h))
+            list << " at " << pos->x << "," << pos->y << " size " << pos->cx << "x" << pos->cy;
+        if (!session.visible(h))
+            list << " hidden";
+        const std::string text = session.text(h);
+        if (!text.empty())
+            list << " text \"" << cp437::toUtf8(text) << "\"";
+        list << "\n";
+        // Frames, menus and controls have no backing image; they are in the list only.
+        session.saveImage(h, folder / (std::to_string(h.value) + ".png"));
+    }
+    std::cerr << "session kept in " << folder.string() << "\n";
+}
+
 // Words a window for failure messages. A frame is described by the class of its client when it has
 // one, and the title comes from the frame, so a client and its frame read alike. Texts are CP437
 // and are turned into UTF-8 for the test output.
@@ -231,6 +299,8 @@
     std::optional<std::int64_t> quitAt;
     IdleHook previousIdle;
     ModalObserver previousObserver;
+    // Where a failed session is kept, from KESTREL_TEST_KEEP; empty when it is not wanted.
+    std::filesystem::path keepUnder;
 };
 
 Session::Session() : m_state(new State)
@@ -249,6 +319,9 @@
     }
     s.directory = pattern;
     s.previousDirectory = std::filesystem::current_path();
+    // A relative folder is meant from the old directory; an absolute one replaces it here.
+    if (const char* keep = std::getenv("KESTREL_TEST_KEEP"); keep && *keep)
+        s.keepUnder = s.previousDirectory / keep;
     // Relative paths used by the program under test now resolve inside the temporary directory.
     // The old directory has to be saved before this.
     std::filesystem::current_path(s.directory);
@@ -338,7 +411,11 @@
 Session::~Session()
 {
     State& s = *m_state;
-    // Comes first, while the fake clock, sound recorder and hooks are still in place: window
+    // The windows and files are kept as the test left them, so this precedes their destruction. A
+    // test that throws is recorded as failed only after the unwinding that brought us here.
+    if (!s.keepUnder.empty() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+        keepSession(*this, s.keepUnder);
+    // Comes before anything is put back, while the clock, sound recorder and hooks stand: window
     // procedures run for Destroy and may use them, and the callbacks still need the State.
     resetWindows();
     win::unwatchEndSignals();
@@ -680,23 +757,12 @@
 
 Hwnd Session::findWindow(std::string_view name) const
 {
-    // Walks all windows below the desktop with a stack. The order of the visit does not matter, as
-    // the smallest handle wins: of matches 7, 3 and 9, the result is 3.
-    std::vector<Hwnd> stack = childWindows(kDesktop);
-    std::vector<Hwnd> all;
-    while (!stack.empty()) {
-        const Hwnd h = stack.back();
-        stack.pop_back();
-        all.push_back(h);
-        for (Hwnd c : childWindows(h))
-            stack.push_back(c);
-    }
-    // The oldest window of the class: handles grow with creation.
-    Hwnd best;
-    for (Hwnd h : all)
-        if (className(h) == name && (!best || h.value < best.value))
-            best = h;
-    return best;
+    // The windows come oldest first, so the first match is the oldest of the class: of matches 7,
+    // 3 and 9, the result is 3.
+    for (Hwnd h : allWindows())
+        if (className(h) == name)
+            return h;
+    return kNoWindow;
 }
 
 Session::ModalHandler Session::onModal(ModalHandler handler)
